canStore is meant to say whether a block with the given corrections can be read back, but its answer leaves out part of what the reader checks in the details section. A NaN or infinite confidence, coverage, gain, rotation or comb score, a sign other than 1 or -1, or a non-finite delay point still gets a yes. The block is then written, and reading it back fails as a whole. canStore should say no in these cases, for refused results as well as accepted ones. What the reader accepts and the bytes that are written must stay as they are.

canStore is the question a caller asks before writing corrections, and its declaration promises true when read would take the block. For the details records, the only rule canStore applies today is the limit on the number of delay points. After that it adds up the string lengths, 3 terminating zeros, 6 doubles, the sign, the point count and 16 bytes per point. It counts the six figures, but it never looks at their values.

The reader is stricter. For a record it requires the sign to be 1 or -1, it runs std::isfinite over confidence, coverage, gain, rotation and the two comb scores, and it does the same for the time and delay of the points. Any failure returns false, and a false there makes the reader refuse the block as a whole. So one bad figure costs more than the details: the settings and the audio in the same block go with it. That is the same outcome the comment on allFinite describes for a bad sample, except that samples are checked in advance and the figures are not.

Take a result with empty name, label and accepted_by strings, no points, sign 1 and gain_db equal to NaN. Under the present lines its point count of 0 passes the limit, its record adds 3 + 48 + 4 + 4 = 59 bytes, and nothing in that loop objects. The reader then meets the NaN among the six figures and returns false. Under the new lines the gain fails the finite test, so canStore returns false before it adds the 59 bytes. With gain_db at -3.0 the record passes both before and after, and the same 59 bytes are counted.

A delay curve shows the same gap. Two points at times 0.0 and 1.0 with delays 0.002 and infinity are well under the limit of 200000, so today they count as 32 bytes and pass. The reader refuses the second point. With the new check canStore refuses it too. A sign of 0 behaves likewise: nothing in the present loop looks at it, while the reader takes only 1 and -1.

The simplest cure would be to copy the reader's conditions into canStore, but then two lists have to agree by hand, and the mismatch here is exactly what such lists drift into. Entries already have a better pattern in isStorableEntry, which the writer's check and the reader share. I follow it with two small functions: isStorableRecord takes the sign and the six figures, and isStorableCurve takes the points. Both go next to isStorableEntry, so canStore and the reader can call them.

The reader keeps its figures in its own Detail struct, whereas canStore has an AlignmentResult, and the field names differ. That is why isStorableRecord takes plain values instead of either type. A std::initializer_list<double> fits, because the reader already loops over a braced list of the same six values. I include its header explicitly, now that the type is named in a signature.

I also consider having write replace a non-finite figure with 0, or having the reader tolerate it. The first would store a made-up number that looks like a measurement. The second would change what counts as a well-formed block, and tests may well rely on that refusal. Answering no in canStore touches neither the stored bytes nor the reader's verdict. The one caller I know of joins canStore into a storable flag when it saves the processor state, so it already has to deal with a no. What it then does with the corrections still has to be checked there, but a no is at least true, whereas today's yes leads to a block that cannot be opened.

The order of checks in the reader matters. The failure test, the limits on count and the comparison with the remaining bytes must stay ahead of the resize, so I keep them where they are and only replace the sign test and the loop over the figures. The curve can be checked once after all its points are read. That does a little more work on a bad curve, but the result is the same false. isStorableCurve tests the size limit again, which is harmless in the reader and necessary in canStore.

Refused results need the same treatment, since the details loop in canStore runs over all corrections without skipping those with an error. A refused result with default figures and sign 1 still passes. The comment on write names only the null target as something the reader refuses, so I extend it to bad figures and delay points.

A test should pin the agreement between the two sides. For each of the six figures set to NaN and to infinity, for signs 0 and 2, and for a non-finite time or delay, canStore should be false and reading the written block should give nothing. It should cover one accepted and one refused result, and also a healthy result with a curve, where canStore is true and the block reads back with its figures intact.

@@ -10,13 +10,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace crv::StateBlob
 {
 
-// Does no checking of its own: a null target is written with rate 0, which the reader refuses, so
-// corrections should pass canStore first. A null pointer and an empty vector give different bytes
-// (flag 0, or flag 1 and a count of 0), yet both read back as no corrections.
+// Does no checking of its own: a null target is written with rate 0, and a NaN figure or delay
+// point goes out as it stands. The reader refuses these, so corrections should pass canStore first.
+// A null pointer and an empty vector give different bytes (flag 0, or flag 1 and a count of 0), yet
+// both read back as no corrections.
 void write (juce::MemoryBlock& dest, const AnalysisSettings& settings, const juce::String& primaryTrack,
             const std::vector<AlignmentResult>* corrections)
 {
@@ -97,6 +99,33 @@
             && samples >= 1 && samples <= (int) (sampleRate * 30.0);
     }
 
+    /** The rules the sign and the figures of a details record must follow, shared by the writer's
+        check and the reader. */
+    bool isStorableRecord (int sign, std::initializer_list<double> figures) noexcept
+    {
+        if (sign != 1 && sign != -1)
+            return false;
+
+        for (double v : figures)
+            if (! std::isfinite (v))
+                return false;
+        return true;
+    }
+
+    /** The rules a delay curve must follow, shared in the same way. An empty curve is fine. */
+    bool isStorableCurve (const std::vector<DelayPoint>& points) noexcept
+    {
+        // The reader has to limit the count before it allocates, so for its curves this first test
+        // always passes; canStore depends on it.
+        if (points.size() > (size_t) maximumDetailPoints)
+            return false;
+
+        for (const auto& point : points)
+            if (! std::isfinite (point.time) || ! std::isfinite (point.delay))
+                return false;
+        return true;
+    }
+
     // One NaN or infinite sample makes the reader refuse the whole blob, so canStore looks for
     // them before anything is written.
     bool allFinite (const juce::AudioBuffer<float>& audio) noexcept
@@ -154,7 +183,10 @@
     // delay point.
     for (const auto& result : corrections)
     {
-        if (result.points.size() > (size_t) maximumDetailPoints)
+        // One bad record makes the reader refuse the whole blob, just as a bad sample does.
+        if (! isStorableRecord (result.sign, { result.confidence, result.coverage, result.gain_db,
+                                               result.max_rotation, result.before.comb, result.after.comb })
+            || ! isStorableCurve (result.points))
             return false;
         size += (result.target != nullptr ? result.target->name.getNumBytesAsUTF8() + result.target->trackLabel.getNumBytesAsUTF8() : 0)
               + result.accepted_by.getNumBytesAsUTF8() + 3 + 6 * 8 + 4 + 4 + result.points.size() * 16;
@@ -353,21 +385,17 @@
             // The count is limited before the resize below. At its maximum of 200000 points a
             // record needs 3200000 more bytes, and these must be present.
             if (in.failed() || count < 0 || count > maximumDetailPoints || in.remaining() < (size_t) count * 16
-                || (d.sign != 1 && d.sign != -1))
+                || ! isStorableRecord (d.sign, { d.confidence, d.coverage, d.gain,
+                                                 d.rotation, d.combBefore, d.combAfter }))
                 return false;
-            for (double v : { d.confidence, d.coverage, d.gain, d.rotation, d.combBefore, d.combAfter })
-                if (! std::isfinite (v))
-                    return false;
 
             d.points.resize ((size_t) count);
             for (auto& p : d.points)
             {
                 p.time = in.float64();
                 p.delay = in.float64();
-                if (! std::isfinite (p.time) || ! std::isfinite (p.delay))
-                    return false;
-            }
-            if (in.failed())
+            }
+            if (in.failed() || ! isStorableCurve (d.points))
                 return false;
         }
 
